The `render --save` tests cannot tell which column of a sheet a cell came from. `PatternSheet` promises cells that differ from their neighbours, yet every pixel row it makes is a single value, so wrong columns pass, including wrong ones in the tests' own expectations. The `--all` test also gives both saved games the same name and never looks at the headings. Make the tests catch a wrong cell, a wrong character's name, a wrong slot under `--all` or `--slot`, and headings that do not differ between slots. The program's behaviour stays as it is.

The render tests write two artificial sheet files and then check that each cell in the picture equals the right cell of the right sheet. That only means something if the cells of a sheet differ from each other, so I start with `PatternSheet`, which makes the bytes.

Its index is `(i * 7 + i / kSheetWidth * 3 + seed) % kBytes.size()`, and `kBytes` has seven entries. The term `i * 7` is therefore always zero modulo 7 and contributes nothing. What remains depends only on `i / kSheetWidth`, which is the pixel row. Each row of a sheet is one byte repeated 256 times, and the comment saying that every cell differs from its neighbours is false in the horizontal direction.

A concrete case shows the effect. In SheetA, with seed 0, row 264 gives 792 modulo 7, which is 1, so the whole row holds `kBytes[1]`, the byte 1. Row 265 gives 4 and holds the byte 3 throughout, and row 266 holds the background. The cells at x = 0, 24 and 48 in that band are therefore identical. A renderer that takes the wrong column, or starts a few pixels to the side, produces the same picture.

This has already hidden a mistake in the expectations. The test for the save's names says that C101 is lead C1's first code, at column 0, with C102 at column 1. The geometry header says that a lead's trail bytes run from 00 to BF, so the first code of that lead is C100. With eleven rows per lead block, the C1 block starts at row 11, which is y = 264. C101 then belongs at x = 24 and C102 at x = 48. Under uniform rows, the wrong values and the right ones compare equal.

So the pattern and the coordinates have to change together. If I corrected only the pattern, the old coordinates would fail against a correct renderer. If I corrected only the coordinates, nothing would show that they matter.

For the pattern, the smallest repair is to replace the 7 with a multiplier that does not vanish. I decide against it. Any formula that is linear in x and y modulo 7 has only seven phases, so among the thousands of cells on two sheets very many would still coincide, and whether two codes in a test can be told apart would be down to luck. Drawing each byte from `std::mt19937` seeded with `seed` avoids this. The standard fixes that engine's output sequence, so the sheets are the same on every platform. I take the output modulo the array size and avoid `std::uniform_int_distribution`, whose results may differ between library implementations.

The set of byte values stays as it is: the palette indexes, the stray byte 9, and zero listed twice so that background is common. Background pixels matter because the tests also check that a later cell leaves the earlier one visible where its own pixel is background. With the new pattern, that case occurs at scattered pixels and no longer in whole rows.

Since the weakness was in the fixture, the fixture deserves its own check. The new test cuts both sheets into the cells of the layout, ten per row, starting at x = 0 on SheetA and at `kSheetBLeft` on SheetB. It puts each cell's bytes into a `std::set` and expects the set to be as large as the number of cells. With the present formula it would fail at once, because the ten cells of any SheetA row collapse into one.

The second gap is in the `--all` test. `SaveWithNames` takes a list of slots and one list of fields, so slots 2 and 5 necessarily hold the same names, here just C101 for Cloud. The check then reads a single 24-pixel cell in each block. A program that drew slot 2 twice would pass, and so would one that misplaced any of the other eight names. The test's title says the games stand under their numbers, but no check looks at a heading.

I change `SaveWithNames` to take a map from slot number to name fields, which lets each saved game differ. A second overload would also work, but the helper is local to these tests and has only a few calls, so one form is simpler. The bytes it writes for a given slot and fields stay the same, including the checksum, and characters without a given field still get a lone terminator.

The comparison loop that walks the nine name lines moves out of the first test into a fixture method, `ExpectNames`, with a `top` argument so that it also serves a block further down the picture. It compares the full width to the right of the labels, so a stray cell on an otherwise empty line is caught as well. It uses `EXPECT_EQ` where the loop had `ASSERT_EQ`, so one run reports every wrong line. The five cell positions also become fixture members, which leaves the corrected C101 and C102 in one place.

For the data I want nine names that are all different and none empty, because a swap between two empty names is invisible. They are built from C00B, C015, C101 and C102, and two of them, C101 C102 and C102 C101, differ only in order. Tifa's name has the skip slot C00A between two codes, so its line has an empty place in the middle. Slot 2 gets two names that are not among the nine, which means a block taken from the wrong slot cannot match.

Under `--all` the test then expects slot 2's names from the line below the first heading, and slot 5's from the line below the second, ten lines further down. The two heading strips must differ. I compare them with each other and not with rendered text, because their exact wording and font are not something this test should fix. For the same reason I require only a minimum picture width there, since a heading could probably widen the picture. I pass `--spacing A` so that the distance between cells is stated in the test.

A new test asks for slot 5 with `--slot` while slot 2 also holds a saved game. A program that ignored the option, or took the first saved game, would draw other names. This picture has no headings, so I pin its exact size: three codes at a step of 22 give 96 + 44 + 24 pixels across. The test also requires the nine label strips to differ from each other, and standard error to name slot 5 and Tifa for C00A without mentioning slot 2. The note follows the form that slot 1 already gets, with the other number, and the missing heading follows from the heading being tied to drawing several slots; both are inferences about the program, though well-supported ones.

The remaining call, in the fault tests, only needs the new argument form and keeps its meaning. Three standard headers join the includes: `<map>`, `<random>` and `<set>`. No check disappears: the single-cell comparison under `--all` becomes part of the full comparison of both blocks, and the height check stays.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <array>
+#include <map>
+#include <random>
+#include <set>
 
 #include "glyphkiln/gamefiles/spacing_patch.h"
 #include "glyphkiln/proofing/save_picture.h"
@@ -338,14 +341,34 @@
     return kStrayByteColor;
 }
 
-// A sheet whose bytes run through the palette's indexes, a stray byte and the background, so every
-// cell differs from its neighbours; `seed` tells the two sheets apart.
+// A sheet whose bytes are the palette's indexes, a stray byte and the background, mixed pixel by
+// pixel, so that no two cells are alike; `seed` tells the two sheets apart. The standard fixes the
+// numbers mt19937 gives, so a seed makes the same sheet everywhere.
 std::string PatternSheet(int seed) {
     static constexpr std::array<char, 7> kBytes{0, 1, 5, 6, 3, 9, 0};
+    std::mt19937 engine{std::uint32_t(seed)};
     std::string sheet(std::size_t(kSheetFileBytes), '\0');
-    for (std::size_t i = 0; i < sheet.size(); ++i)
-        sheet[i] = kBytes[(i * 7 + i / kSheetWidth * 3 + std::size_t(seed)) % kBytes.size()];
+    for (char& byte : sheet) byte = kBytes[engine() % kBytes.size()];
     return sheet;
+}
+
+// The tests below tell a wrong cell from the right one only while this holds.
+TEST(SheetPattern, HoldsNoTwoCellsAlike) {
+    std::set<std::string> cells;
+    std::size_t count = 0;
+    for (const auto& [seed, left] : {std::pair{0, 0}, std::pair{3, kSheetBLeft}}) {
+        const std::string sheet = PatternSheet(seed);
+        for (int top = 0; top < kSheetHeight; top += kCellSize)
+            for (int column = 0; column < kColumnsPerSheet; ++column) {
+                const std::size_t x = std::size_t(left + column * kCellSize);
+                std::string cell;
+                for (int y = top; y < top + kCellSize; ++y)
+                    cell += sheet.substr(std::size_t(y) * kSheetWidth + x, std::size_t(kCellSize));
+                cells.insert(cell);
+                ++count;
+            }
+    }
+    EXPECT_EQ(cells.size(), count);
 }
 
 // The colour the sheet shows at (x, y), through the palette.
@@ -469,12 +492,14 @@
 // each, the name 16 bytes into the record; one slot is 4340 bytes.
 std::size_t NameAt(int slot, int k) { return 9 + 4340 * std::size_t(slot - 1) + 84 + 132 * k + 16; }
 
-// A save of the game's length whose given slots hold a saved game (their checksums match) with
-// these name fields (bytes up to and including the terminator); every other field is empty.
-std::string SaveWithNames(const std::vector<int>& slotNumbers,
-                          const std::vector<std::string>& fields) {
+// The name fields of one saved game (bytes up to and including the terminator), Cloud's first.
+using NameFields = std::vector<std::string>;
+
+// A save of the game's length whose given slots each hold a saved game (their checksums match) with
+// the name fields given for the slot; every other field is empty.
+std::string SaveWithNames(const std::map<int, NameFields>& games) {
     std::string save(rosterpen::kSaveFileBytes, '\0');
-    for (const int slot : slotNumbers) {
+    for (const auto& [slot, fields] : games) {
         for (int k = 0; k < 9; ++k) {
             const std::string field = std::size_t(k) < fields.size() ? fields[k] : "\xFF";
             save.replace(NameAt(slot, k), field.size(), field);
@@ -520,14 +545,49 @@
         }
         return line;
     }
+    // The cells of a saved game's names, a line for each name.
+    using CellLines = std::vector<std::vector<std::optional<Cell>>>;
+    // Checks the nine name lines of a saved game, the first at y = `top`, over the whole width
+    // right of the labels; a line past the end of `names` is empty.
+    void ExpectNames(const QImage& picture, int top, const CellLines& names, int step) const {
+        const int width = picture.width() - kSaveNamesLeft;
+        for (std::size_t k = 0; k < 9; ++k) {
+            const QImage expected = ExpectedLine(
+                k < names.size() ? names[k] : std::vector<std::optional<Cell>>{}, step, width);
+            const QImage drawn =
+                picture.copy(kSaveNamesLeft, top + int(k) * kSaveNamesLinePitch, width, 24);
+            EXPECT_EQ(drawn.convertToFormat(QImage::Format_RGB32), expected)
+                << "name " << k << " of the lines from y = " << top;
+        }
+    }
+
+    // A lead's codes start at trail 00, so C101 is the second cell of lead C1's first row, SheetA's
+    // row 11, and C102 the third. C015 is SheetA's second row; C016 the cell beside it. C00B is
+    // SheetB's first cell.
+    const Cell c00b{&sheetB, 8, 0};
+    const Cell c015{&sheetA, 0, 24};
+    const Cell c016{&sheetA, 24, 24};
+    const Cell c101{&sheetA, 24, 264};
+    const Cell c102{&sheetA, 48, 264};
+
+    // Nine names, no two alike and none empty, and their cells. Tifa's holds the skip slot C00A
+    // between two codes.
+    const NameFields nineNames{
+        "\xC1\x01\xFF",         "\xC1\x02\xFF",         "\xC0\x0B\xC0\x0A\xC0\x15\xFF",
+        "\xC0\x15\xFF",         "\xC0\x0B\xFF",         "\xC1\x01\xC1\x02\xFF",
+        "\xC1\x02\xC1\x01\xFF", "\xC0\x15\xC0\x0B\xFF", "\xC0\x0B\xC1\x01\xFF"};
+    const CellLines nineNamesCells{
+        {c101}, {c102},       {c00b, std::nullopt, c015}, {c015},      {c00b}, {c101, c102},
+        {c102, c101}, {c015, c00b}, {c00b, c101}};
 };
 
 TEST_F(RenderSave, EachCellIsTheSheetsCellOfTheCodeTheSaveHolds) {
     // Cloud: C102 (阿), C101 (啊). Barret: C015, a Latin pair, the skip slot C00A, C016 (no row),
     // C101. Tifa: empty. Aeris: a full field without a terminator.
-    const std::string save =
-        SaveWithNames({1}, {"\xC1\x02\xC1\x01\xFF", "\xC0\x15\x23\x4C\xC0\x0A\xC0\x16\xC1\x01\xFF",
-                            "\xFF", "\xC0\x15\xC0\x15\xC0\x15\xC0\x15\xC0\x15\xC0\x15"});
+    const std::string save = SaveWithNames(
+        {{1,
+          {"\xC1\x02\xC1\x01\xFF", "\xC0\x15\x23\x4C\xC0\x0A\xC0\x16\xC1\x01\xFF", "\xFF",
+           "\xC0\x15\xC0\x15\xC0\x15\xC0\x15\xC0\x15\xC0\x15"}}});
     folder.Write("save00.ff7", QByteArray::fromStdString(save));
     const ProgramRun run = Render({u"--spacing"_s, u"A"_s});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -535,25 +595,11 @@
     const int step = 24 - 2;  // option A
     ASSERT_EQ(picture.size(), QSize(kSaveNamesLeft + 5 * step + 24, 9 * kSaveNamesLinePitch));
 
-    // C101 is lead C1's first code: SheetA, row 11, column 0; C102 column 1. C015 is SheetA's
-    // second row; C016 the cell beside it.
-    const Cell c101{&sheetA, 0, 264};
-    const Cell c102{&sheetA, 24, 264};
-    const Cell c015{&sheetA, 0, 24};
-    const Cell c016{&sheetA, 24, 24};
-    const std::vector<std::vector<std::optional<Cell>>> lines{
-        {c102, c101},
-        {c015, std::nullopt, std::nullopt, c016, c101},
-        {},
-        {c015, c015, c015, c015, c015, c015}};
-    const int width = picture.width() - kSaveNamesLeft;
-    for (std::size_t line = 0; line < 9; ++line) {
-        const QImage expected = ExpectedLine(
-            line < lines.size() ? lines[line] : std::vector<std::optional<Cell>>{}, step, width);
-        const QImage drawn =
-            picture.copy(kSaveNamesLeft, int(line) * kSaveNamesLinePitch, width, 24);
-        ASSERT_EQ(drawn.convertToFormat(QImage::Format_RGB32), expected) << "line " << line;
-    }
+    const CellLines names{{c102, c101},
+                          {c015, std::nullopt, std::nullopt, c016, c101},
+                          {},
+                          {c015, c015, c015, c015, c015, c015}};
+    ExpectNames(picture, 0, names, step);
     // The label stands left of the names; the gap below a line stays background.
     bool labelInk = false;
     for (int y = 0; y < 24; ++y)
@@ -574,20 +620,48 @@
     EXPECT_FALSE(run.err.contains(u"Cloud"_s)) << run.err.toStdString();
 }
 
-TEST_F(RenderSave, AllDrawsEverySavedGameUnderItsNumber) {
-    std::string save = SaveWithNames({2, 5}, {"\xC1\x01\xFF"});
+// The slot asked for gives the names, though one before it holds a saved game too; each name stands
+// beside a label of its own.
+TEST_F(RenderSave, SlotDrawsTheNineNamesOfThatSavedGame) {
+    const std::string save =
+        SaveWithNames({{2, {"\xC1\x02\xC1\x02\xFF", "\xC0\x15\xC0\x15\xFF"}}, {5, nineNames}});
     folder.Write("save00.ff7", QByteArray::fromStdString(save));
-    const ProgramRun run = Render({u"--all"_s});
+    const ProgramRun run = Render({u"--slot"_s, u"5"_s, u"--spacing"_s, u"A"_s});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QImage picture(folder.FilePath("names.png"));
+    const int step = 24 - 2;  // option A
+    ASSERT_EQ(picture.size(), QSize(kSaveNamesLeft + 2 * step + 24, 9 * kSaveNamesLinePitch));
+    ExpectNames(picture, 0, nineNamesCells, step);
+    const auto label = [&](int k) {
+        return picture.copy(0, k * kSaveNamesLinePitch, kSaveNamesLeft, 24);
+    };
+    for (int k = 0; k < 9; ++k)
+        for (int other = 0; other < k; ++other)
+            EXPECT_NE(label(k), label(other)) << k << " and " << other;
+    EXPECT_TRUE(run.err.contains(
+        u"Slot 5, Tifa: codes without a cell on the sheets, left empty: C00A"_s))
+        << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(u"Slot 2"_s)) << run.err.toStdString();
+}
+
+TEST_F(RenderSave, AllDrawsEverySavedGameUnderItsNumber) {
+    const std::string save =
+        SaveWithNames({{2, {"\xC1\x02\xC1\x02\xFF", "\xC0\x15\xC0\x15\xFF"}}, {5, nineNames}});
+    folder.Write("save00.ff7", QByteArray::fromStdString(save));
+    const ProgramRun run = Render({u"--all"_s, u"--spacing"_s, u"A"_s});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QImage picture(folder.FilePath("names.png"));
+    const int step = 24 - 2;  // option A
     EXPECT_EQ(picture.height(), 2 * 10 * kSaveNamesLinePitch);
-    // Cloud's line of each block, below the block's heading, holds C101's cell.
-    for (const int block : {0, 1}) {
-        const int top = (block * 10 + 1) * kSaveNamesLinePitch;
-        EXPECT_EQ(picture.copy(kSaveNamesLeft, top, 24, 24).convertToFormat(QImage::Format_RGB32),
-                  ExpectedLine({Cell{&sheetA, 0, 264}}, 24, 24))
-            << block;
-    }
+    ASSERT_GE(picture.width(), kSaveNamesLeft + 2 * step + 24);
+    // Each block is a heading and the nine names of its own slot below it.
+    const int secondBlock = 10 * kSaveNamesLinePitch;
+    const CellLines slot2Cells{{c102, c102}, {c015, c015}};
+    ExpectNames(picture, kSaveNamesLinePitch, slot2Cells, step);
+    ExpectNames(picture, secondBlock + kSaveNamesLinePitch, nineNamesCells, step);
+    // The headings name different numbers.
+    EXPECT_NE(picture.copy(0, 0, picture.width(), kSaveNamesLinePitch),
+              picture.copy(0, secondBlock, picture.width(), kSaveNamesLinePitch));
 }
 
 struct SaveFault {
@@ -606,7 +680,7 @@
 TEST_P(RenderSaveFaults, StopOnlyForTheSaveOrTheSheets) {
     const SaveFault& c = GetParam();
     const QString damage = QString::fromLatin1(c.damage);
-    std::string save = SaveWithNames({1}, {"\xC1\x01\xFF"});
+    std::string save = SaveWithNames({{1, {"\xC1\x01\xFF"}}});
     if (damage == u"short save"_s) save.resize(NameAt(2, 0));
     if (damage == u"bad checksum"_s) save[NameAt(1, 3)] = '\x01';
     if (damage != u"no save"_s) folder.Write("save00.ff7", QByteArray::fromStdString(save));
